When an update manifest is rejected, the error's detail text is often too vague to find the fault in the published body. It names a member by its converted name, so a bad `min_macos` is reported as `minMacos`. A build of 3.5 is described as a number that is not a whole number, without its value. A syntax error gives no position. The detail should use the spelling found in the body, say what is wrong with a rejected build number, and give the line and column of a syntax error. Accepted manifests and the sentence shown to users must stay the same.

`UnreadableDataError` carries two texts: a fixed sentence for the user and a detail meant for the log. Whoever publishes the manifest has only the detail to work from when a body is refused, so the detail should lead straight to the faulty place. At present it falls short in three ways, and all three come from information that is at hand when the error is thrown, or was at hand shortly before.

The first is the key. The `Members` constructor inserts each value under the result of `Manifest::convertFromSnakeCase(it.key())` and keeps nothing of `it.key()` itself. By the time `string` finds a value of the wrong type, only the converted name is left. For a body containing `"min_macos": 11`, the detail comes out as `"minMacos" is a number, not a string`, assuming `typeName` words a number that way. A search for `minMacos` in that body finds nothing.

The second is the number. `integer` puts its type check and its numeric checks into one condition and builds one text from the type name. With `"build": 3.5` the detail is `"build" is a number, not a whole number`, and 1e300 gives exactly the same words. That is misleading for 1e300, which is a whole number and fails only because it exceeds the 9.2e18 bound.

The third is the syntax error. `fromJSON` passes on `parseError.errorString()` but ignores `parseError.offset`. `JsonReader` promises Qt's error for the document as sent, so the offset can be applied directly to the `json` argument.

For the key, I store a small `Entry` in the hash, holding the spelling as written next to the value. The lookup still goes by converted name, so which member fills which field does not change. The alternative is to convert the name back to snake case when an error is thrown, but that would be a guess. A body may use `minMacos` as it stands, or capitals such as `MIN_MACOS`, and a reverse conversion would report a spelling that the body does not contain.

Two keys that convert to the same name need some care. The constructor lets the later one replace the earlier, and that must remain so. Because the spelling and the value sit in the same `Entry`, they are replaced together, and the detail always names the key whose value was actually examined. A second hash for the spellings would also work, but then two containers would have to be kept in step for no gain.

Absent members have no spelling to report. The `entry` helper therefore falls back to an `Entry` holding the requested name and a null value. This matches the present behaviour, where a failed lookup yields a default `QJsonValue`, which is null. `missing` then receives the requested name for an absent member and the body's own spelling for a null one. When both are the same, as with `"build": null`, the argument is what it is today.

With `Entry` in place, the test for undefined or null appears in three accessors, so I move it into `isAbsent`. The sentence that says what a member is and what it should be is also needed by both `string` and `integer`, and it becomes `mismatch`. `optionalString` still delegates to `string` for a present member, so its type errors gain the body's spelling without any code of their own.

In `integer` I separate the type check from the numeric checks. A build given as the string `"42"` is still refused with the type wording alone, since there the type is the whole story. A number that fails keeps the same opening words and gains a reason after a colon. For 3.5 the detail becomes `"build" is a number, not a whole number: 3.5 has a fraction`. For 1e300 it ends in `1e+300 is out of range`. Appending the reason means that anything looking for the existing phrase in the detail still finds it.

The numeric conditions themselves do not move: 42.0 still passes, and the limit stays at 9.2e18. An infinite value deserves its own wording, because `JsonReader` turns a literal such as 1e309 into an infinite double. Printing `inf` would puzzle a reader who sees ordinary digits in the body, so the reason there is `too large for a double`. Finite values are printed with `QLocale::FloatingPointShortest`, which shows 3.5 as 3.5 and avoids rounding a tiny fraction out of sight, as a fixed low precision could.

For syntax errors I prefer a line and column to the raw offset, because a manifest may well be published with indentation and editors show positions that way. `placeOf` takes the bytes before the offset, counts their newlines, and measures the distance from the last newline. Take a body that starts with `{`, a newline, and then `"build": ]`. If Qt reports offset 11, the last newline is at index 1, so the result is `line 2, column 10`, which is the bracket. On the first line `lastIndexOf` returns -1, so offset 0 becomes column 1 without a special case.

Columns count bytes and not characters, because the offset is in bytes. Release notes with accented letters ahead of the fault on the same line therefore push the column a little to the right of what an editor shows. Decoding the text to count characters would be awkward when the body may be broken UTF-8, and the line number is what matters most. I also clamp the offset to the body, so that the arithmetic does not depend on how Qt reports an error at the very end.

Nothing changes for a manifest that decodes. The same values reach the same fields, so the round trip through `toJSON` still compares equal. The user-facing text stays as it is too, since I call the same `missing` and `wrongFormat` functions in the same situations, and their sentences are documented as fixed. Only what `detail()` returns is different. A test that compares that text in full for one of these cases would need a look, but I expect such checks to concentrate on the description or on the key.

Tests should pin the detail for a numeric `min_macos` and for a numeric `minMacos`, so that both spellings are seen to come through. Another case should hold both keys, with a wrong type in the one that wins. For the build, 3.5, 1e300, 1e309 and `"42"` cover the four different outcomes. For syntax errors, one fault on the first line and one on a later line are enough to check the counting.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
 #include <QStringList>
 
 #include <cmath>
@@ -21,33 +22,54 @@
 namespace vorlik::update {
 namespace {
 
+// The line and column of a byte offset in the body, both counted from 1. Columns count bytes, so
+// a non-ASCII character ahead of the offset counts more than once.
+QString placeOf(const QByteArray &json, qsizetype offset)
+{
+    // The clamp moves an offset outside the body to its nearer end.
+    const QByteArray before = json.left(qBound(qsizetype(0), offset, json.size()));
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so offset 0 is column 1 there too.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Why Members::integer refuses a JSON number, such as "3.5 has a fraction".
+QString numberFault(double number)
+{
+    // JsonReader turns a literal like 1e309 into an infinite double.
+    if (!std::isfinite(number))
+        return QStringLiteral("too large for a double");
+    const QString text = QString::number(number, 'g', QLocale::FloatingPointShortest);
+    if (std::floor(number) != number)
+        return text + QStringLiteral(" has a fraction");
+    return text + QStringLiteral(" is out of range");
+}
+
 // The document's members under their converted names.
 class Members {
 public:
     explicit Members(const QJsonObject &object)
     {
         // When two keys convert to the same name, such as "min_macos" and "minMacos", the one
-        // iterated later replaces the earlier.
+        // iterated later replaces the earlier, together with the spelling kept for errors.
         for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-            m_values.insert(Manifest::convertFromSnakeCase(it.key()), it.value());
+            m_entries.insert(Manifest::convertFromSnakeCase(it.key()), Entry{it.key(), it.value()});
     }
 
     QString string(const QString &key) const
     {
-        const QJsonValue value = m_values.value(key);
-        // A null member is treated exactly like an absent one.
-        if (value.isUndefined() || value.isNull())
-            throw UnreadableDataError::missing(key);
-        if (!value.isString())
-            throw UnreadableDataError::wrongFormat(QStringLiteral("\"") + key + QStringLiteral("\" is ") + service::json::typeName(value)
-                                                   + QStringLiteral(", not a string"));
-        return value.toString();
+        const Entry member = entry(key);
+        if (member.isAbsent())
+            throw UnreadableDataError::missing(member.written);
+        if (!member.value.isString())
+            throw UnreadableDataError::wrongFormat(mismatch(member, QStringLiteral("a string")));
+        return member.value.toString();
     }
 
     std::optional<QString> optionalString(const QString &key) const
     {
-        const QJsonValue value = m_values.value(key);
-        if (value.isUndefined() || value.isNull())
+        if (entry(key).isAbsent())
             return std::nullopt;
         // Delegating to string keeps its type check, so a present non-string member still throws.
         return string(key);
@@ -55,21 +77,46 @@
 
     qint64 integer(const QString &key) const
     {
-        const QJsonValue value = m_values.value(key);
-        if (value.isUndefined() || value.isNull())
-            throw UnreadableDataError::missing(key);
-        const double number = value.toDouble();
+        const Entry member = entry(key);
+        if (member.isAbsent())
+            throw UnreadableDataError::missing(member.written);
+        const QString expected = QStringLiteral("a whole number");
+        // A string such as "42" throws here: its type is the whole fault.
+        if (!member.value.isDouble())
+            throw UnreadableDataError::wrongFormat(mismatch(member, expected));
+        const double number = member.value.toDouble();
         // The bound keeps the number inside qint64 (about 9.22e18), so the conversion below is
-        // defined. For example, 42.0 passes, while 3.5, 1e300 and "42" throw.
-        if (!value.isDouble() || !std::isfinite(number) || std::floor(number) != number || std::fabs(number) > 9.2e18)
-            throw UnreadableDataError::wrongFormat(QStringLiteral("\"") + key + QStringLiteral("\" is ") + service::json::typeName(value)
-                                                   + QStringLiteral(", not a whole number"));
+        // defined. For example, 42.0 passes, while 3.5 and 1e300 throw.
+        if (!std::isfinite(number) || std::floor(number) != number || std::fabs(number) > 9.2e18)
+            throw UnreadableDataError::wrongFormat(mismatch(member, expected) + QStringLiteral(": ") + numberFault(number));
         // An integer stored as such comes back exactly; otherwise the cast serves as the fallback.
-        return value.toInteger(qint64(number));
+        return member.value.toInteger(qint64(number));
     }
 
 private:
-    QHash<QString, QJsonValue> m_values;
+    // A member's value with its key as the body spells it, which is the name errors use.
+    struct Entry {
+        QString written;
+        QJsonValue value;
+
+        // A null member is treated exactly like an absent one.
+        bool isAbsent() const { return value.isUndefined() || value.isNull(); }
+    };
+
+    // The member under a converted name; one the body lacks comes back as null under that name.
+    Entry entry(const QString &key) const
+    {
+        return m_entries.value(key, Entry{key, QJsonValue()});
+    }
+
+    // For example: "min_macos" is a number, not a string
+    static QString mismatch(const Entry &member, const QString &expected)
+    {
+        return QStringLiteral("\"") + member.written + QStringLiteral("\" is ") + service::json::typeName(member.value)
+               + QStringLiteral(", not ") + expected;
+    }
+
+    QHash<QString, Entry> m_entries;
 };
 
 } // namespace
@@ -104,7 +151,8 @@
     // The parse error is checked first, because an unparsable body also yields a non-object
     // document.
     if (parseError.error != QJsonParseError::NoError)
-        throw UnreadableDataError::wrongFormat(QStringLiteral("not JSON: ") + parseError.errorString());
+        throw UnreadableDataError::wrongFormat(QStringLiteral("not JSON: ") + parseError.errorString() + QStringLiteral(" at ")
+                                               + placeOf(json, parseError.offset));
     if (!document.isObject())
         throw UnreadableDataError::wrongFormat(QStringLiteral("not a JSON object"));
 
